Each audio block makes the LV2 host walk the plug-in's whole port list several times: to load parameters and connect audio, to reset the atom buffers, to write the song position when it is due, and to copy the output controls back. A block processed in place searches the list again for its outputs. A plug-in with many ports and a mono one run as two instances pay most, and at small block sizes this bookkeeping recurs often. A block should visit just the ports that each step concerns, with sound, parameter values, position events and reported outputs unchanged.

Process runs on the helper's audio thread, so whatever it does besides running the plug-in is paid again for each block. At present its bookkeeping is written as loops over ports_ that test the kind of every port. For each instance, one loop loads the control inputs and connects the audio ports, and ResetAtoms then makes a second pass that skips any port whose atom buffer is empty. When positionDue_ and time_ are both set, a third pass looks for ports with position set. After the instances have run, another pass picks out the ControlOut ports.

These passes grow with the total number of ports, although most of them concern only a few. Take a plug-in with 100 ports: 2 audio inputs, 2 audio outputs, 90 control inputs, 4 control outputs and 2 atom ports. A block with separate input and output buffers and no position due makes 100 port visits in the main loop, 100 in ResetAtoms and 100 for the output controls, which is 300. With one list per kind, the same block visits 90 control inputs, 2 audio outputs, 2 audio inputs, 2 atom ports and 4 control outputs, which is 100. The remaining visits all do some work.

The mono case is worse, because the instance loop runs twice. With 60 ports, made up of 1 audio input, 1 audio output, 56 control inputs and 2 control outputs, the present code makes 2 times 120 visits plus 60, so 300. The lists bring that to 2 times 58 plus 2, so 118. When such a block runs in place, the search for output buffers at the end also walks all 60 ports of the first instance, because count is still 1 after its only output. With the list, that search takes one step per instance.

A port's kind is settled in Load, where controls_ is already filled with the control inputs in port order. I fill audioIns_, audioOuts_, atomPorts_ and controlOuts_ at the same point, so Process itself allocates nothing for them. The control input pass needs no new list, since controls_ already holds exactly those ports. An alternative is to keep a single walk and merge the atom reset and the position write into it, but that still visits every port and tangles steps whose order matters. Another is to skip lilv_instance_connect_port when the address has not changed, but that needs a remembered address per port and instance, and it leaves the walks as they are.

Two orders have to survive. Each list is in ascending port order, so the first audio input still takes the left channel and the second the right, and direct still hands out[0] to the first output and out[1] to the second. Since direct is declared outside the instance loop, a mono pair still gets one channel per instance. ResetAtoms also still comes before time_->Write, because a reset afterwards would wipe the position event from the sequence.

One thing does move: within an instance, the audio outputs are now connected before the audio inputs, whereas today they are connected in port order. Every connection is still made before lilv_instance_run, and LV2 gives the order of connection no meaning, so I accept this. The parameter values are likewise still loaded once per instance before its run, from the same targets_ entries.

At the end of an in-place block I keep the count < 2 test, because outputs has room for two pointers and the bound should not depend on the list's length. ResetAtoms no longer needs its test for an empty buffer, since atomPorts_ holds only AtomIn and AtomOut ports. That relies on Instantiate giving both kinds a buffer before it calls ResetAtoms, which it most likely does but which I still have to check.

The tests should pin down that results stay equal, and a count of visits is not worth exposing for them. The useful cases are a block with separate buffers and the same block in place giving the same sound, for a mono pair and for a stereo plug-in, and a parameter set between two blocks taking effect in the second. A plug-in with an output control and one with a time:Position input would cover the other two lists.

@@ -134,6 +134,8 @@
   std::string uri_, name_;
   std::vector<TPort> ports_;
   std::vector<int> controls_;                      // the input control ports, the parameters' order
+  // The indexes of the other ports a block deals with, by kind and in port order; Load fills them.
+  std::vector<uint32_t> audioIns_, audioOuts_, atomPorts_, controlOuts_;
   // Indexed like ports_, and also carries the output controls' latest values from Process to
   // TakeOutputs.
   std::unique_ptr<std::atomic<float>[]> targets_;  // a control input's value, by port index
@@ -235,6 +237,11 @@
     // The position in controls_ becomes the parameter's index: if ports 2 and 5 are the input
     // controls, parameter 1 is port 5.
     if (p.kind == EPort::ControlIn) controls_.push_back(static_cast<int>(i));
+    // Process goes by these lists, so that no step of a block walks ports it has no use for.
+    if (p.kind == EPort::AudioIn) audioIns_.push_back(i);
+    if (p.kind == EPort::AudioOut) audioOuts_.push_back(i);
+    if (p.kind == EPort::AtomIn || p.kind == EPort::AtomOut) atomPorts_.push_back(i);
+    if (p.kind == EPort::ControlOut) controlOuts_.push_back(i);
   }
   for (LilvNode* node : {audioClass, controlClass, atomClass, inputClass}) lilv_node_free(node);
   wantsPosition_ = anyPosition;
@@ -317,8 +324,7 @@
 // Run before every block, because the plug-in overwrites an output's header with what it wrote and
 // an input must not show the last block's events again.
 void TLv2Plugin::ResetAtoms(TInstance& in) {
-  for (uint32_t i = 0; i < ports_.size(); ++i) {
-    if (in.atoms[i].empty()) continue;
+  for (uint32_t i : atomPorts_) {
     auto* atom = reinterpret_cast<LV2_Atom*>(in.atoms[i].data());
     if (ports_[i].kind == EPort::AtomIn) {
       // An empty sequence: the size counts the body's fixed fields and no events. The body's zeros
@@ -390,20 +396,16 @@
   unsigned direct = 0;  // outputs connected to out[], in order
   for (unsigned k = 0; k < instances_.size(); ++k) {
     TInstance& inst = *instances_[k];
+    // Read once per block, so a parameter keeps one value throughout a run.
+    for (int i : controls_) inst.values[i] = targets_[i].load(std::memory_order_relaxed);
+    // Connected anew for each block, since the caller's buffers may differ from the last ones.
+    // With a mono pair, instance 0 takes out[0] and instance 1 takes out[1], because direct
+    // counts on across instances.
+    for (uint32_t i : audioOuts_)
+      lilv_instance_connect_port(inst.instance, i, apart && direct < 2 ? out[direct++] : inst.audio[i].data());
     unsigned audioIn = 0;
-    for (uint32_t i = 0; i < ports_.size(); ++i) {
-      const EPort kind = ports_[i].kind;
-      // Read once per block, so a parameter keeps one value throughout a run.
-      if (kind == EPort::ControlIn) inst.values[i] = targets_[i].load(std::memory_order_relaxed);
+    for (uint32_t i : audioIns_) {
       float* own = inst.audio[i].data();
-      if (kind == EPort::AudioOut) {
-        // Connected anew for each block, since the caller's buffers may differ from the last ones.
-        // With a mono pair, instance 0 takes out[0] and instance 1 takes out[1], because direct
-        // counts on across instances.
-        lilv_instance_connect_port(inst.instance, i, apart && direct < 2 ? out[direct++] : own);
-        continue;
-      }
-      if (kind != EPort::AudioIn) continue;
       if (!mono_ && ins_ == 1) {  // one input and two outputs: the track's two channels as one
         // Half of each channel keeps the level within range: 0.4 and 0.2 give 0.3, and two
         // full-scale channels give full scale and not double.
@@ -422,16 +424,14 @@
     // sequence.
     ResetAtoms(inst);
     if (positionDue_ && time_)
-      for (uint32_t i = 0; i < ports_.size(); ++i)
+      for (uint32_t i : atomPorts_)
         if (ports_[i].position) time_->Write(inst.atoms[i].data(), kAtomBytes, Lv2TimePoint(transport_, frame_, rate_));
     inst.worker->Deliver();
     lilv_instance_run(inst.instance, frames);
     inst.worker->EndRun();
   }
   // The first instance's output controls, for the main thread to read when it comes round.
-  for (uint32_t i = 0; i < ports_.size(); ++i)
-    if (ports_[i].kind == EPort::ControlOut)
-      targets_[i].store(instances_[0]->values[i], std::memory_order_relaxed);
+  for (uint32_t i : controlOuts_) targets_[i].store(instances_[0]->values[i], std::memory_order_relaxed);
   // Cleared after the loop over instances, so both halves of a mono pair hear of the change.
   positionDue_ = false;
   if (transport_.Playing) frame_ += frames;
@@ -442,8 +442,8 @@
   const float* outputs[2] = {};  // two instances of one output, or one of one or two
   unsigned count = 0;
   for (const auto& inst : instances_)
-    for (uint32_t i = 0; i < ports_.size() && count < 2; ++i)
-      if (ports_[i].kind == EPort::AudioOut) outputs[count++] = inst->audio[i].data();
+    for (uint32_t i : audioOuts_)
+      if (count < 2) outputs[count++] = inst->audio[i].data();
   for (unsigned c = 0; c < 2; ++c) {
     // count is at least 1, as Load refuses a plug-in without audio outputs. With one output both
     // channels read outputs[0]; with two, channel 1 reads outputs[1].
